The statement tests compare each checked line's record with its expected bytes, address and error marks, but they don't check what the program puts into memory. A fault that writes a line's bytes to the wrong address, or lets a BSS section's bytes through, would pass them. Please have the statement table also check that a line's bytes reach memory at its address, or stay out of it inside a BSS section. Cover CODE and DATA ending such a section, resolved forward references, and overlapping bytes arriving in line order. The existing checks must stay as they are.

The parameterized test assembles a row's lines and compares the checked line's bytes, its value, the whole set of error columns and the error count. The first two come from the line's record, which says what the line assembles to. That is a different question from what the program finally places in memory, and in this test only the first question is asked.

The difference is real in the engine's interface. Assembly::GetCode walks the line records and passes each byte with its address to a callback, and, apart from lines that hold an expansion, it skips every line whose emits flag is false. The flag is documented as false inside a BSS section. The Assembled helper already wraps GetCode as code(), which returns address and byte pairs, so the tests have what they need without any change to shared code.

BSS is where the gap matters most. The table has a row for "\tBSS 10", but that row only establishes that the directive takes no operand. It expects no bytes, so it cannot tell whether a following instruction is held back. If BSS stopped suppressing output, a line after it would still have correct bytes in its record, and a comparison of records would not notice.

I add one field to StatementCase, emits, with true as its default. StatementCase is an aggregate, so the present rows that end with their error columns keep compiling and mean "these bytes go into memory". Only a row whose checked line lies in a BSS section has to write false. An expected memory image in every row would be more explicit, but for most rows it would just repeat the bytes and the address.

The memory check becomes a second TEST_P on the same fixture instead of another expectation in the first. A failure then says directly whether the record or the placement is wrong. For each row it builds the expected pairs from c.value and c.bytes, or an empty list when emits is false, and compares them with the pairs from code() that fall within the checked line's address range. The range is needed because a row may contain other lines that emit bytes of their own. A misplaced byte is missing from the range, so the comparison fails.

Take the row with "\tORG 70000" and "\tRET". Today it checks that RET's record holds 0x07 and the value 70000. With the new test the same row also requires the pair (70000, 0x07) from code(). GetCode passes the address on without truncating it, so that expectation follows from its code even though the ORG is in error.

Now take "\tBSS" followed by "\tLAI 5". The record is expected to hold 0x06 and 0x05 at address 0, and the new test expects an empty list for addresses 0 and 1. With "\tBSS", "\tCODE", "\tRET" it expects (0, 0x07) instead, which pins down that CODE ends the section. A matching row does the same for DATA, because both directives share the codeMode kind. These rows start at address 0 and put no bytes before the checked line, so they do not depend on how the counter moves inside a section.

The range check has limits. When a row expects no bytes, the range is empty and the second test proves nothing beyond the first. It also cannot report an extra byte just past the line, since that address may belong to the next line. Three tests that compare the complete output of small programs cover that side. One places a BSS section between a RET and an RLC and expects only those two opcodes. RLC's expected address is taken from its own record, because the test is about which bytes are left out and not about how far the section moves the counter.

The other two whole-program tests cover order and resolution. In "\tJMP LATER", "\tRLC", "LATER:\tRET", the jump takes addresses 0 to 2 and RLC address 3, so LATER is 4 and memory must hold 0x44, 0x04, 0x00, 0x02, 0x07. This shows that the output has the patched operand. For two ORG 5 lines, one before RET and one before RLC, the expected output is (5, 0x07) and then (5, 0x02). GetCode promises line order, so a consumer that stores bytes as they arrive keeps the later one. The overlap diagnostic is a warning, so the error count has to remain 0.

I name the vector of pairs Placed, because the same type is used in the parameterized test and in the whole-program tests. It matches the return type of code(), so the containers compare directly and a mismatch prints both lists. The opening comment of the file lists what the source lines are checked against, so it has to mention memory too. The present rows and expectations keep their wording and strictness.

@@ -1,4 +1,5 @@
-// Source lines against the bytes, addresses and error marks they assemble to.
+// Source lines against the bytes, addresses and error marks they assemble to, and against what
+// of them reaches memory.
 
 #include "Assembled.h"
 
@@ -16,6 +17,7 @@
     Bytes bytes;         // its bytes, opcode first
     std::uint32_t value; // its address (or ORG / EQU value)
     ErrorColumns errors; // every line left in error
+    bool emits = true;   // whether its bytes go into memory: false inside a BSS section
 };
 
 void PrintTo(const StatementCase& c, std::ostream* os) {
@@ -33,6 +35,25 @@
     EXPECT_EQ(a.record(c.line).value, c.value);
     EXPECT_EQ(a.errors(), c.errors);
     EXPECT_EQ(a.assembly.errorCount, static_cast<int>(c.errors.size()));
+}
+
+// Bytes as they go into memory: (address, byte) pairs in the order they are put there.
+using Placed = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
+
+// The record alone does not show what goes into memory. Only the addresses of the checked line are
+// compared, because the other lines of a row may put bytes of their own elsewhere.
+TEST_P(Statement, PutsItsBytesIntoMemoryAtItsAddress) {
+    const StatementCase& c = GetParam();
+    const Assembled a(c.lines);
+    Placed expected;
+    if (c.emits)
+        for (std::uint32_t i = 0; i < c.bytes.size(); ++i)
+            expected.emplace_back(c.value + i, c.bytes[i]);
+    Placed placed;
+    for (const auto& [address, byte] : a.code())
+        if (address >= c.value && address - c.value < c.bytes.size())
+            placed.emplace_back(address, byte);
+    EXPECT_EQ(placed, expected);
 }
 
 // Worked rows: immediates and DB items keep the low byte (256 gives 0, 300 gives 0x2C). Addresses
@@ -82,6 +103,10 @@
     {"OrgUndefined", {"\tORG LATER", "LATER:\tRET"}, 1, {0x07}, 0x10000, {{0, 1}}},
     {"BssTakesNoOperand", {"\tBSS 10"}, 0, {}, 0, {{0, 6}}},
     {"DataTakesNoOperand", {"\tDATA X"}, 0, {}, 0, {{0, 7}}},
+    {"BssHoldsBackAnInstruction", {"\tBSS", "\tLAI 5"}, 1, {0x06, 0x05}, 0, {}, false},
+    {"BssHoldsBackDbBytes", {"\tBSS", "\tDB 1,2"}, 1, {0x01, 0x02}, 0, {}, false},
+    {"CodeEndsBss", {"\tBSS", "\tCODE", "\tRET"}, 2, {0x07}, 0, {}},
+    {"DataEndsBss", {"\tBSS", "\tDATA", "\tDB 1"}, 2, {0x01}, 0, {}},
     {"RetTakesNoOperand", {"\tRET 1"}, 0, {0x07}, 0, {{0, 6}}},
     {"TitleSkipsEverything", {"\tTITLE anything at all ;x"}, 0, {}, 0, {}},
     {"EndKeepsCounter", {"\tRET", "\tEND", "\tRET"}, 2, {0x07}, 1, {}},
@@ -199,4 +224,27 @@
     EXPECT_EQ(a.bytes(2), (Bytes{0x06, 11}));
 }
 
+TEST(Statement, BssSectionIsLeftOutOfMemory) {
+    // The DB line keeps its bytes in its record, but only RET and RLC go into memory. RLC's address
+    // comes from its record, since this is about which bytes are left out.
+    const Assembled a({"\tORG 10", "\tRET", "\tBSS", "\tDB 1,2", "\tCODE", "\tRLC"});
+    EXPECT_EQ(a.bytes(3), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(a.code(), (Placed{{10, 0x07}, {a.record(5).value, 0x02}}));
+    EXPECT_EQ(a.assembly.errorCount, 0);
+}
+
+TEST(Statement, ForwardReferencesReachMemoryResolved) {
+    // JMP takes addresses 0 to 2 and RLC address 3, so LATER is 4.
+    const Assembled a({"\tJMP LATER", "\tRLC", "LATER:\tRET"});
+    EXPECT_EQ(a.code(), (Placed{{0, 0x44}, {1, 0x04}, {2, 0x00}, {3, 0x02}, {4, 0x07}}));
+    EXPECT_EQ(a.assembly.errorCount, 0);
+}
+
+TEST(Statement, OverlappingBytesReachMemoryInLineOrder) {
+    // Both bytes are put at address 5, the later line's last. An overlap is no error.
+    const Assembled a({"\tORG 5", "\tRET", "\tORG 5", "\tRLC"});
+    EXPECT_EQ(a.code(), (Placed{{5, 0x07}, {5, 0x02}}));
+    EXPECT_EQ(a.assembly.errorCount, 0);
+}
+
 } // namespace
